RunMarrowfin mixes the order of the start-up steps with the details of several of them. The rule for making a command line file name absolute is written out three times, the log is started by two nearly identical calls, and the error for an unusable user folder is composed twice. Reading the settings and choosing the backend are also spelled out inline, so the sequence, which matters here, is hard to follow. Make the start-up read as a sequence of steps, and state each repeated rule once. Messages, log lines, step order and fallbacks must stay as they are.

RunMarrowfin depends on the order of its steps. Relative file names have to be resolved before useFolders changes the working folder, the log has to start before anything reports to it, and the settings have to be read before the backend receives them. At present that order is hard to see, because several steps are written out in full between the others. I want the body to show the sequence, with the details of each step in a function beside checkContent and useFolders, which already work that way.

The clearest repetition is the path rule. For the second member of each entry in options.shots, for options.inputScript and for options.trace, the code tests that the name is not empty and does not begin with '/', and then puts startDir in front. These are three copies of one condition, each naming its own variable four times. A further file option would need a fourth copy, and a slip in one of them would only show up for that option.

I put the rule into fromStartDir, which takes the name and startDir and returns the name to use. Returning a value suits all three places, since each becomes a plain assignment. A function that modifies a reference would also work, but the assignment makes it visible at the call that the option is rewritten. The empty test has to stand beside name[0] == '/', so that an empty name is returned as it is and is never turned into the bare start folder.

Two values show that the results agree. Started in /tmp, startDir is "/tmp/". With options.trace equal to "t.txt", the present condition holds and the option becomes "/tmp/t.txt"; fromStartDir finds a name that is neither empty nor absolute and returns the same string. With "/var/t.txt" the present code leaves the option alone, and the function returns "/var/t.txt", so the assignment stores the value that was already there. An empty trace stays empty in both, so an option that was not given still looks that way.

The log step has two calls to platform::log::Start that differ only in the file argument: a path in the state folder when PrepareWritableFolder returns an empty string, and "" otherwise. In startLog I start with an empty file name, fill it in only when the folder can be used, and call Start once. The log interface defines "" as no file, so the fallback is simply the initial value and needs no branch of its own.

For example, if folders.state is /home/u/state and can be written, both forms pass "/home/u/state/marrowfin.log" to Start. If the folder cannot be prepared, both pass "", and the game goes on without a log file. The reason returned by PrepareWritableFolder is dropped today, and I keep it that way, because reporting it would put a new line into the output. The error from Start still goes to Verbose, and Step("start") still follows it.

In useFolders the sentence about the game's own files is composed twice, once with the reason from PrepareWritableFolder and once with the text for errno after SetCurrentDirectory fails. Both are the same failure to the user: the folder cannot serve as the working folder. I collect the reason in one variable, why, and raise in one place. The short-circuit in why.empty() && !SetCurrentDirectory(f.user) matters, because the working folder must not change when the preparation has already failed.

That merge also needs care with errno. It has to be read right after SetCurrentDirectory returns, before other calls can overwrite it, and the new condition assigns std::strerror(errno) to why as its very next action. The present line reads errno inside the expression that also builds the message. If f.user is /srv/x and changing into it fails with a permission error, the text is "cannot use /srv/x for the game's own files: " followed by the system's wording, in both versions.

Reading the settings becomes readPreferences. Today prefs is declared first and overwritten inside an if, so a reader has to work out that the defaults survive when the settings folder is unusable. In a function this is an early return of a default-constructed Preferences, and the normal path is no longer nested. The warnings still go to Notice one by one before the Step line, which still tells a newly written file from an existing one. The screenshot folder override stays in RunMarrowfin, since it changes the shared folders and is not part of reading the file.

The backend choice becomes makeBackend, which returns a std::unique_ptr<platform::Backend>. The headless branch has a real constraint: LoadScript is declared by HeadlessBackend and not by the general interface, so the script must be loaded before the pointer is converted. Inside the function the local variable keeps the derived type until the return statement, where it is moved into the base pointer. That makes the constraint part of the structure, and a short comment is enough to explain it.

I let makeBackend return the backend instead of calling SetBackend itself. Installing a process-wide object is a step of the sequence and should remain visible in RunMarrowfin. It also keeps the present behaviour for a bad script: the exception leaves before SetBackend runs, so a half-prepared headless backend is never installed. An input script given without the headless option is ignored now and stays ignored, because the desktop branch returns before the script is looked at.

I considered going further and wrapping the whole start-up in a class with one method per step. That would have to hold the folders, the settings path, the preferences and the backend as members, and the dependencies between steps would then be less visible than they are as arguments. Plain functions in the unnamed namespace need no declaration elsewhere, and RunMarrowfin keeps its signature, so main, which calls it with the parsed options, is unaffected. I also leave the handover of the display settings and volumes inline, since it is already a flat list of calls.

The comments have to move with the code they explain. The example with "/tmp/a.png" belongs to fromStartDir, while the remark that this must happen before useFolders stays at the calls, because it is about order. The notes on starting without a log file and on keeping the default settings go to the functions that now contain those fallbacks. The remark about loading the script while the concrete type is known goes into makeBackend, reworded for a function that returns its result.

The new functions are local to this source file, so a test has to go through RunMarrowfin. A useful one runs headless with a relative trace name and checks that the trace appears under the folder the program was started from, not under the user folder. Others should give an input script with a bad line and expect exit code 1, and make the state folder unusable and expect the run to continue without a log file. These pin down the rules most easily broken by moving the code, and they should hold equally for the present lines.

@@ -100,10 +100,9 @@
 void useFolders(const platform::fs::Folders& f) {
     // The folder has to exist before it can become the working folder. From here on relative file
     // names lead into it.
-    if (std::string why = platform::fs::PrepareWritableFolder(f.user); !why.empty())
-        throw std::runtime_error("cannot use " + f.user + " for the game's own files: " + why);
-    if (!platform::fs::SetCurrentDirectory(f.user))
-        throw std::runtime_error("cannot use " + f.user + " for the game's own files: " + std::strerror(errno));
+    std::string why = platform::fs::PrepareWritableFolder(f.user);
+    if (why.empty() && !platform::fs::SetCurrentDirectory(f.user)) why = std::strerror(errno);
+    if (!why.empty()) throw std::runtime_error("cannot use " + f.user + " for the game's own files: " + why);
     std::error_code ec;
     // When both paths name the same folder, as they may under one root, there is nothing to read
     // through to or mirror. If the comparison fails it returns false, and they are treated as
@@ -115,6 +114,48 @@
     platform::log::Step("content " + f.data + ", user folder " + f.user);
 }
 
+// A file name from the command line, made absolute: a relative name starts at startDir, which
+// ends in "/". Started in /tmp, "a.png" becomes "/tmp/a.png"; absolute and empty names stay as
+// they are.
+std::string fromStartDir(const std::string& name, const std::string& startDir) {
+    return name.empty() || name[0] == '/' ? name : startDir + name;
+}
+
+// Starts the log with a file in the state folder. If that folder cannot be used, the log starts
+// without a file and the game goes on.
+void startLog(const std::string& stateFolder, bool verbose) {
+    std::string file, error;
+    // An empty result means the folder can be used.
+    if (platform::fs::PrepareWritableFolder(stateFolder).empty()) file = stateFolder + "/marrowfin.log";
+    platform::log::Start(verbose, file, error);
+    if (!error.empty()) platform::log::Verbose(error);
+    platform::log::Step("start");
+}
+
+// The user's settings. When the settings folder cannot be used, they are the defaults and the run
+// continues.
+Preferences readPreferences(const std::string& configFolder, const std::string& prefsPath) {
+    if (!platform::fs::PrepareWritableFolder(configFolder).empty()) return {};
+    std::vector<std::string> warnings;
+    bool created = false;
+    Preferences prefs = LoadPreferences(prefsPath, warnings, created);
+    for (const auto& w : warnings) platform::log::Notice(w);
+    platform::log::Step((created ? "settings written with the defaults to " : "settings from ") + prefsPath);
+    return prefs;
+}
+
+// The backend the options ask for: the headless one with its input script loaded, or the
+// desktop's. Raises with the reason when the script cannot be loaded.
+std::unique_ptr<platform::Backend> makeBackend(const CommandLineOptions& options) {
+    if (!options.headless) return platform::CreateSdlBackend();
+    auto headless = std::make_unique<platform::HeadlessBackend>();
+    // LoadScript belongs to the headless type; the caller gets only the general interface.
+    std::string error;
+    if (!options.inputScript.empty() && !headless->LoadScript(options.inputScript, error))
+        throw std::runtime_error(error);
+    return headless;
+}
+
 } // namespace
 
 int RunMarrowfin(const CommandLineOptions& given) {
@@ -123,13 +164,10 @@
     try {
         // Files named on the command line are relative to where the program was started.
         std::string startDir = platform::fs::GetCurrentDirectory() + "/";
-        // Must happen before useFolders changes the working folder. Started in /tmp, "a.png"
-        // becomes "/tmp/a.png"; absolute and empty names stay as they are.
-        for (auto& shot : options.shots)
-            if (!shot.second.empty() && shot.second[0] != '/') shot.second = startDir + shot.second;
-        if (!options.inputScript.empty() && options.inputScript[0] != '/')
-            options.inputScript = startDir + options.inputScript;
-        if (!options.trace.empty() && options.trace[0] != '/') options.trace = startDir + options.trace;
+        // Must happen before useFolders changes the working folder.
+        for (auto& shot : options.shots) shot.second = fromStartDir(shot.second, startDir);
+        options.inputScript = fromStartDir(options.inputScript, startDir);
+        options.trace = fromStartDir(options.trace, startDir);
 
         // A reference to the shared folders, so both the result assigned here and the screenshot
         // folder set later are seen by other code that asks for them.
@@ -147,43 +185,16 @@
         if (!options.userDir.empty() || !options.root.empty()) ::setenv("MARROWFIN_CONFIG_DIR", folders.config.c_str(), 0);
 
         checkContent(folders, !options.root.empty());
-        std::string logError;
-        // An empty result means the folder can be used. If it cannot, the log starts without a
-        // file and the game goes on.
-        if (platform::fs::PrepareWritableFolder(folders.state).empty())
-            platform::log::Start(options.verbose, folders.state + "/marrowfin.log", logError);
-        else
-            platform::log::Start(options.verbose, "", logError);
-        if (!logError.empty()) platform::log::Verbose(logError);
-        platform::log::Step("start");
+        startLog(folders.state, options.verbose);
 
         useFolders(folders);
         platform::fs::MountDiscsFromEnvironment();
 
-        Preferences prefs;
-        // When the settings folder cannot be used, prefs keeps its defaults and the run continues.
-        if (platform::fs::PrepareWritableFolder(folders.config).empty()) {
-            std::vector<std::string> warnings;
-            bool created = false;
-            prefs = LoadPreferences(prefsPath, warnings, created);
-            for (const auto& w : warnings) platform::log::Notice(w);
-            platform::log::Step((created ? "settings written with the defaults to " : "settings from ") + prefsPath);
-        }
+        const Preferences prefs = readPreferences(folders.config, prefsPath);
         // An empty setting leaves the screenshot folder as it was resolved.
         if (!prefs.screenshots.empty()) folders.screenshots = prefs.screenshots;
 
-        if (options.headless) {
-            auto headless = std::make_unique<platform::HeadlessBackend>();
-            if (!options.inputScript.empty()) {
-                std::string err;
-                // The script is loaded while this function still owns the backend as its own type;
-                // after the move only the general interface is left.
-                if (!headless->LoadScript(options.inputScript, err)) throw std::runtime_error(err);
-            }
-            platform::SetBackend(std::move(headless));
-        } else {
-            platform::SetBackend(platform::CreateSdlBackend());
-        }
+        platform::SetBackend(makeBackend(options));
         platform::Backend& backend = platform::GetBackend();
         // Scaling, placement and capture are handed over before the window opens, so it can open
         // with them.
